HEAD requests to the simulator get a body today. A plain answer goes out with its full text. A HEAD for the fast stream, the event stream or a played recording starts the endless or long picture stream itself.

A HEAD request should get just the head that the same GET gets, including the Content-Length on plain answers. On a stream path, the connection should close once the head is out. Bad stream parameters should still be reported with their usual status.

This matters because body bytes after a HEAD answer break the next exchange on a kept connection, and a client cannot probe a stream path cheaply.

The answer function builds a response with a string body, calls prepare_payload, and passes the whole message to http::async_write. The request method plays no part in that. The three stream functions are similar: once the parameters are accepted and the 200 is noted, they move stream_ into a PushStream, an EventStream or a RecordingStream and start it, whatever the method was. HTTP says that a HEAD answer ends at the blank line, so a conforming client treats everything after that line as something else.

The harm is clearest on a kept connection. Suppose the reply has status 200 and the body "OK\r\n". At present, a HEAD gets Content-Length: 4, the blank line, and then those four bytes. The client stops reading at the blank line, and its next request on the same connection finds "OK\r\n" where a status line belongs. With the new lines, the head still says Content-Length: 4, but nothing follows the blank line, so the next answer starts where the client expects it.

For plain answers, I want the HEAD headers to be identical to the GET headers. The safest way is to let the existing code finish the string response, including prepare_payload, and then move its header part into a response with http::empty_body. Content-Length is then already computed from the real body, and the two methods cannot drift apart when someone adds a header later. Clearing the body before prepare_payload would be shorter, but it would announce a length of 0, which is wrong for the resource. Building a second response from scratch would duplicate the header rules.

The lifetime rule stays as it is: the message has to outlive the asynchronous write, and pendingResponse_ is the owner. It is a std::shared_ptr<void>, so it can hold the empty-body message just as well as the string one. I read keepAlive before the header is moved out, because the old response has no usable fields afterwards. Both branches then use the same completion handler, which calls afterAnswer with the keep-alive decision, so a HEAD continues or ends the connection exactly as a GET does.

The stream paths need a different treatment, because their heads are prepared as raw text. PushStreamBytes.h documents streamHead() as the HTTP head plus the first boundary line, and that boundary line is already body. I therefore cut the text after the first blank line with a small helper, headOf. If no blank line is found, the helper returns the text whole. A HEAD for the fast stream currently gets the head, the boundary line and then picture parts. With the change, it gets the head up to and including the blank line, and then the connection closes. I use the same helper on eventStreamHead() and on the recording plan's head, so that none of the three relies on how its head text happens to end.

The method check sits after the parameters are parsed and after noteAnswer(200), and not earlier in the routing. A HEAD with a bad parameter therefore still takes the 400 path through answer, now without its body text, and an accepted one is still noted as 200. For recordings, the plan is still built before the check, which probably costs some picture encoding. I accept that, because the plan is what decides between 200 and 400, and it also supplies the head.

To send the stream heads I use writeRaw with thenStall set to false, which closes the connection once the write ends. Keeping the connection would be doubtful, since a stream answer has no length and its end is the end of the connection. A stream fault that the request has already taken has no effect on a HEAD, because those faults act on parts and pictures and none are sent.

A test should send HEAD and GET for the same plain path and compare the headers, then send a second request on the same connection and check that it parses. For each of the three streams, it should check that the bytes end at the blank line and that the connection closes. A HEAD with a bad fps value should return 400 with no body, and a GET on each stream should still deliver pictures.

@@ -4,7 +4,9 @@
  * for the target, applies delay or answer faults, checks authentication and routes by path. Plain
  * answers go through answer(), which returns to readRequest() on keep-alive; streaming paths move
  * stream_ into a PushStream, EventStream, RecordingStream or SpeakerSession, after which this
- * session issues no more operations. Each completion handler captures shared_from_this, which
+ * session issues no more operations. A HEAD request gets the head of the answer only; for a
+ * picture stream this session writes that head itself and then closes the connection. Each
+ * completion handler captures shared_from_this, which
  * keeps the session alive while that operation is pending.
  */
 #include "ServerSession.h"
@@ -41,6 +43,13 @@
 std::string queryOf(const std::string& target) {
   const auto question = target.find('?');
   return question == std::string::npos ? std::string() : target.substr(question + 1);
+}
+
+// The part of a stream's opening bytes that a HEAD request gets: everything up to and including
+// the blank line. streamHead() goes on with the first boundary line, which is body already.
+std::string headOf(const std::string& bytes) {
+  const auto blankLine = bytes.find("\r\n\r\n");
+  return blankLine == std::string::npos ? bytes : bytes.substr(0, blankLine + 4);
 }
 
 // Status faults answer with the given code: 301, 302 and 307 get a Location of "/" and a "Moved"
@@ -178,6 +187,10 @@
   if (!plan) return answer(Reply::text(400, "searchbytime_start or sequence must be a number\r\n"));
   // The 200 is noted here because no answer() call follows once the stream is handed over.
   noteAnswer(200);
+  if (request_.method() == http::verb::head) {
+    writeRaw(headOf(plan->head), false);
+    return;
+  }
   std::make_shared<RecordingStream<Stream>>(std::move(stream_), std::move(*plan))->start();
 }
 
@@ -228,6 +241,11 @@
     return;
   }
   noteAnswer(200);
+  // HEAD sends no parts, so a stream fault taken by the request has nothing to act on.
+  if (request_.method() == http::verb::head) {
+    writeRaw(headOf(streamHead()), false);
+    return;
+  }
   // stream_ is moved out here, so this session must not touch the stream afterwards; the target
   // and logId_ are passed by value.
   auto push = std::make_shared<PushStream<Stream>>(std::move(stream_), ctx_, std::string(request_.target()), logId_,
@@ -245,6 +263,10 @@
     return;
   }
   noteAnswer(200);
+  if (request_.method() == http::verb::head) {
+    writeRaw(headOf(eventStreamHead()), false);
+    return;
+  }
   // Bytes the head's read pulled in beyond the head are handed on as the start of the stream body
   // and then removed from the buffer.
   std::string bodyStart = beast::buffers_to_string(buffer_.data());
@@ -284,13 +306,22 @@
   response->keep_alive(request_.keep_alive());
   response->prepare_payload();
   noteAnswer(reply.status);
-  // The response must outlive async_write, so pendingResponse_ holds it until afterAnswer releases
+  const bool keepAlive = response->keep_alive();
+  auto onWritten = [self = this->shared_from_this(), keepAlive](error_code ec, std::size_t) {
+    self->afterAnswer(keepAlive, ec);
+  };
+  // The message must outlive async_write, so pendingResponse_ holds it until afterAnswer releases
   // it.
+  if (request_.method() == http::verb::head) {
+    // The same headers as for GET, the body's Content-Length included, but no body: on a kept
+    // connection the client would take its bytes for the start of the next answer.
+    auto head = std::make_shared<http::response<http::empty_body>>(std::move(response->base()));
+    pendingResponse_ = head;
+    http::async_write(stream_, *head, std::move(onWritten));
+    return;
+  }
   pendingResponse_ = response;
-  const bool keepAlive = response->keep_alive();
-  http::async_write(stream_, *response, [self = this->shared_from_this(), keepAlive](error_code ec, std::size_t) {
-    self->afterAnswer(keepAlive, ec);
-  });
+  http::async_write(stream_, *response, std::move(onWritten));
 }
 
 template <class Stream>
